Zv_Http_SplitUrl judges the same URL differently depending on which outputs the caller asks for. The text behind a port is checked only when a path buffer is passed, so "host:80x" is an error with a path and kzv_ok without one, although the contract calls it malformed. A caller who only wants the host and port is told that a broken URL is fine.

Rework how the port and the path are read so that the syntax verdict no longer depends on a null path. The path length limits should still apply only when a path is requested, and all other results must stay the same.

Zv_Http_SplitUrl promises two things that do not quite fit together at the moment. Every output may be null, and a URL with text after the host that is neither a path nor a query is malformed. The second promise is kept only for callers who pass a path buffer.

The cause is where the check stands. The test that the remaining text begins with '/' or '?' sits inside the `if (path != nullptr)` block, next to the copying. When path is null, the whole block is skipped, and whatever remains in `rest` after the port digits is never looked at. So a question about the URL is answered only if the caller happens to want one particular output.

Take "host:80x" as an example. The port loop reads 8 and 0, stops at the x, and leaves "x" in `rest`. With a path buffer, the present code finds that 'x' is neither '/' nor '?' and returns kzv_error. With a null path it goes straight on to the outputs, writes "http", "host" and 80 where those pointers are set, and returns kzv_ok. After the change both calls return kzv_error, and neither of them writes anything.

The smallest repair would be to hoist that one condition out of the block. I do not want to stop there, because the block would still mix three concerns: what a path is, whether it fits the caller's buffer, and the copy itself. That mixture is how the check came to depend on the buffer. I would rather separate reading the URL from serving the outputs, so that the next syntax rule has an obvious place that does not involve the caller's pointers.

So the port and the path each get a small helper that works on the front of `rest`, called take_port and take_path. Both return false for malformed text and know nothing about the output pointers. The splitter calls both unconditionally, then applies the length limits if a path is wanted, and only after that writes the outputs in one group. Today the path is copied before the scheme, host and port; that is harmless because no check follows it, but a single group at the end makes it plain that an error leaves the outputs untouched.

take_port works on a default that the caller has already put into its argument. That removes the need for the `secure` flag, whose only purpose in these lines is to choose between 443 and 80. The port variable can start at 80 and become 443 when the scheme text starts with "https" or "wss", which are the same two prefix tests as now. A URL without a colon after the host then simply keeps that default.

The digit loop keeps its behaviour. A colon without a digit behind it is refused, and the value is compared with 65535 after each digit, so it never grows beyond 655359 before the function returns. The running number stays a uint32_t inside take_port and is narrowed only after the loop, when it is known to fit. The splitter can therefore hold a uint16_t and store it in the output without a cast.

The relabelling of the scheme needs some care, because it now stands outside the branch that is entered for an explicit port. It applies when the URL has no scheme and the port is 443. Without a scheme the default is always 80, so a value of 443 at that point can only have been written in the URL. "host:443/a" still reports "https", "host:80/a" still reports "http", and "http://host:443/" keeps "http" because it has a scheme.

For the path, an empty remainder becomes "/" as before. The present code has a separate test for this case, `path_size < 2`. I can drop it, because the general test gives the same answer: size 0 is refused first, and size 1 is refused because one character is more than path_size - 1, which is 0. The cut at the first carriage return or line feed also stays, and so does the limit of 2047 characters.

I deliberately leave the length limits tied to a non-null path. path_size describes a buffer, and without that buffer the value means nothing; a caller who passes null and 0 must not be refused because of it. The limit of 2047 characters is not tied to the buffer in the same way, but callers who ignore the path get an answer for a long one today, and I see no reason to take that away. What becomes independent of the pointer is the syntax, not the size.

One consequence deserves a mention. A line break directly behind the port, as in "host:80\r\n", leaves text that does not begin with '/' or '?'. It is already refused when a path is requested, and it will now be refused without one as well. That is the same rule applied evenly, but a caller who passes raw lines and no path would notice it. The websocket service passes a path buffer together with its size, so its results do not change.

Tests should pin the pair that disagrees today: "host:80x" with a null path must return kzv_error and leave the scheme, host and port buffers as they were. Next to it belong positive cases with a null path and size 0, namely "host", "host:80/a" and "host:443?q", where the last must report "https" and 443. A path longer than 2047 characters should still be accepted when path is null.

I would also keep the buffer boundaries covered, since two tests collapse into one. For a URL without a path, sizes 0 and 1 must fail and size 2 must give "/". A port of 65535 must pass and 65536 must fail, with and without a path buffer. The comment at the top of the file should say that the syntax of all four parts is judged even if only some of them are wanted, because that is now a property someone could otherwise undo without noticing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL into its parts and turns an HTTP date into seconds. The splitter consumes one view
- * from the left, scheme, host, port and then path, and writes its outputs only after the last
- * check has passed, so an error leaves them all untouched. The date reader parses the fields,
+ * from the left, scheme, host, port and then path. It judges the syntax of all four even when a
+ * caller wants only some of them, and writes its outputs only after the last check has passed, so
+ * an error leaves them all untouched. The date reader parses the fields,
  * checks their ranges and converts them as UTC; its failure value 0 is also the result for the
  * first second of 1970.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t max_path_characters = 2047;
+constexpr uint32_t max_port = 65535;
 constexpr size_t max_scheme_characters = kzv_http_scheme_size - 1;
 constexpr size_t max_host_characters = kzv_http_host_size - 1;
 
@@ -29,6 +31,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a port from the front of `rest` and removes it there. Without a colon at the front, `port`
+// keeps the default that the caller put in it. Returns false when no digit follows the colon or
+// the number is above max_port.
+bool take_port(std::string_view& rest, uint16_t& port) {
+  if (rest.empty() || rest.front() != ':') return true;
+  rest.remove_prefix(1);
+  if (rest.empty() || !is_digit(rest.front())) return false;
+  uint32_t number = 0;
+  while (!rest.empty() && is_digit(rest.front())) {
+    number = number * 10 + static_cast<uint32_t>(rest.front() - '0');
+    // Checking after each digit keeps the value at 655359 or less, so a long run of digits
+    // cannot wrap.
+    if (number > max_port) return false;
+    rest.remove_prefix(1);
+  }
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Reads the path and query, up to a line break, from the front of `rest` and removes them there.
+// An empty `rest` gives "/". Returns false when the text is neither a path nor a query.
+bool take_path(std::string_view& rest, std::string_view& path) {
+  if (rest.empty()) {
+    path = "/";
+    return true;
+  }
+  // Without a port the rest already begins with one of these two, so this catches text behind
+  // a port, as in ":80x".
+  if (rest.front() != '/' && rest.front() != '?') return false;
+  path = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
+  rest.remove_prefix(path.size());
+  return true;
+}
+
 }  // namespace
 
 ZvStatus Zv_Http_SplitUrl(const char* url, char* scheme, char* host, uint16_t* port, char* path,
@@ -37,11 +73,11 @@
   std::string_view rest(url);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 
-  bool secure = false;
+  uint16_t port_number = 80;
   const bool has_scheme = rest.find("://") != std::string_view::npos;
   std::string_view scheme_text = "http";
   if (has_scheme) {
-    secure = rest.starts_with("https") || rest.starts_with("wss");
+    if (rest.starts_with("https") || rest.starts_with("wss")) port_number = 443;
     const size_t colon = rest.find(':');
     if (colon == 0 || colon > max_scheme_characters) return kzv_error;
     // The first colon has to be the one in "://"; an earlier colon makes the URL malformed.
@@ -57,44 +93,26 @@
   const std::string_view host_text = rest.substr(0, host_end);
   rest.remove_prefix(host_end);
 
-  uint32_t port_number = secure ? 443 : 80;
-  if (!rest.empty() && rest.front() == ':') {
-    rest.remove_prefix(1);
-    if (rest.empty() || !is_digit(rest.front())) return kzv_error;
-    port_number = 0;
-    while (!rest.empty() && is_digit(rest.front())) {
-      port_number = port_number * 10 + static_cast<uint32_t>(rest.front() - '0');
-      // Checking after each digit keeps the value at 655359 or less, so a long run of digits
-      // cannot wrap.
-      if (port_number > 65535) return kzv_error;
-      rest.remove_prefix(1);
-    }
-    // Only a URL without a scheme is relabelled: "host:443/a" reports "https", while "host:80/a"
-    // stays "http".
-    if (!has_scheme && port_number == 443) scheme_text = "https";
+  if (!take_port(rest, port_number)) return kzv_error;
+  // Only a URL without a scheme is relabelled: "host:443/a" reports "https", while "host:80/a"
+  // stays "http". The default without a scheme is 80, so a 443 here was written in the URL.
+  if (!has_scheme && port_number == 443) scheme_text = "https";
+
+  // Read the path even when the caller does not want it, so that the verdict on the URL is the
+  // same either way.
+  std::string_view path_text;
+  if (!take_path(rest, path_text)) return kzv_error;
+  // The length limits count only for a path that is copied. Size 0 is tested first because
+  // path_size - 1 would wrap.
+  if (path != nullptr && (path_size == 0 || path_text.size() > path_size - 1 ||
+                          path_text.size() > max_path_characters)) {
+    return kzv_error;
   }
 
-  if (path != nullptr) {
-    if (rest.empty()) {
-      if (path_size < 2) return kzv_error;
-      copy_text(path, "/");
-    } else {
-      // Without a port the rest already begins with one of these two, so this catches text behind
-      // a port, as in ":80x".
-      if (rest.front() != '/' && rest.front() != '?') return kzv_error;
-      const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-      const std::string_view path_text = rest.substr(0, end);
-      // Size 0 is tested first because path_size - 1 would wrap.
-      if (path_size == 0 || path_text.size() > path_size - 1 ||
-          path_text.size() > max_path_characters) {
-        return kzv_error;
-      }
-      copy_text(path, path_text);
-    }
-  }
   if (scheme != nullptr) copy_text(scheme, scheme_text);
   if (host != nullptr) copy_text(host, host_text);
-  if (port != nullptr) *port = static_cast<uint16_t>(port_number);
+  if (port != nullptr) *port = port_number;
+  if (path != nullptr) copy_text(path, path_text);
   return kzv_ok;
 }
 
